The build already stops when a command sits at the wrong position in the command table, but other slips in the same table compile cleanly. Two commands can be given the same keyboard shortcut, or a command can be put in a menu that nothing opens in one of its editions. Make the build fail on both mistakes, so they are caught before anyone runs the program.

The only property of the table verified at compile time today is order: `inCommandOrder` compares each `id` with its position, and a `static_assert` stops the build on a mismatch. Nothing compares the entries with one another or with `kMenus`. A command added at the right position therefore compiles even if its shortcut is already taken, or if its `menu` has neither a row in `kMenus` nor an entry that opens it. The keyboard code and the menu construction both loop over `commandTable()`, so such a slip probably shows up only as a key that runs the wrong command or an entry that never appears.

I want both checks to follow the pattern already used here: a constexpr function returning false at the first offender, with a `static_assert` beside it. A runtime test could find the same mistakes, but only when it is run, and the table is constant data that the compiler can read in full. The shortcut check goes directly after the order check. The menu check has to come after `kMenus`, because it reads that array.

For shortcuts, I compare `shift` and `key` for each pair and skip entries whose `shift` is 0, since `KeyChord` defines that as no shortcut. Suppose two entries both carry shift 2 with key 'S'. Under the present lines the order check returns true and the build succeeds; with `shortcutsDiffer` the pair makes the function return false and the build stops. Shift 2 with 'C' and shift 3 with 'C' remain distinct. I do not need to consider editions: `Editions` has only `Both` and `KavraOnly`, so any two entries are together in the Kavra edition, and a shared chord always collides there.

For menus, editions do matter. The comment on `kMenus` says that `SortOrder` has no row because the entry that opens it names it, so a missing row alone is not an error. An entry counts as reachable if its menu has a row, or if an entry in a different menu opens it and exists in the same editions. If the opener is `KavraOnly` and a command inside the submenu is `Both`, the classic edition has a command with no way to it; `menusReachable` returns false for that, while today it compiles. With both marked `KavraOnly`, it passes. Requiring a different menu keeps a submenu entry placed inside its own submenu from vouching for itself. A longer loop of submenus would still pass, which I accept because the menus are nested only one level deep.

Nothing changes at run time, since neither function is called outside its `static_assert`. The existing entries have to satisfy both conditions, and the build itself settles that. There is no runtime behaviour for a test to pin down; the useful trial is to duplicate a chord temporarily, then mark a submenu's opener `KavraOnly` with a `Both` command inside it, and see each assertion fail with its own message.

@@ -215,6 +215,22 @@
 // index.
 static_assert(inCommandOrder(), "each command sits at its Command value");
 
+// Every entry is in the Kavra edition, so any two with the same chord would collide there; the
+// editions need no comparing. A shift of 0 means that the entry has no shortcut.
+constexpr bool shortcutsDiffer()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const KeyChord &chord = kCommands[i].shortcut;
+        if (chord.shift == 0)
+            continue;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[j].shortcut.shift == chord.shift && kCommands[j].shortcut.key == chord.key)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "no two commands share a shortcut");
+
 // Only top-level menus are listed here, in menu-bar order; SortOrder has no row because the entry
 // that opens it names it.
 constexpr MenuEntry kMenus[] = {
@@ -224,6 +240,24 @@
     {Menu::ModifyItemList, "mnuModifyItemList", "Modify Item List"},
     {Menu::Help, "mnuHelp", "&Help"},
 };
+
+// An entry's menu must be on the menu bar or be opened from another menu in every edition that has
+// the entry. Entries with a handler leave opens at Menu::File, which has its own row above.
+constexpr bool menusReachable()
+{
+    for (const CommandEntry &entry : kCommands) {
+        bool reachable = false;
+        for (const MenuEntry &menu : kMenus)
+            reachable = reachable || menu.id == entry.menu;
+        for (const CommandEntry &opener : kCommands)
+            reachable = reachable || (opener.opens == entry.menu && opener.menu != entry.menu &&
+                                      (opener.editions == Editions::Both || opener.editions == entry.editions));
+        if (!reachable)
+            return false;
+    }
+    return true;
+}
+static_assert(menusReachable(), "each command's menu can be opened in every edition that has the command");
 
 }  // namespace
 
